The report tests only print equipment whose cover is also the first picture added. A card that printed the oldest picture instead of the chosen cover would still pass.

We need coverage for equipment where a later picture is chosen as the cover. The card should show that picture alone, and the equipment file should lead with it and still print every picture. When the cover is deleted, the card should show the oldest picture left, or none after the last one goes. The existing equipment file test should also check its middle picture, which it currently skips.

The picture checks in equipmentFile expect three printed pictures. The one at index 0 is the cover and must be red, and the one at index 2 is the last picture added and must be blue. Since the picture section holds both pictures of the equipment, the red one is the cover and also the first one added. That coincidence is the gap: two different rules for picking the cover give the same output on this data.

Suppose the query behind the card ignored the cover mark and took the oldest picture. For the shared equipment it would yield red, blue in the section and red on the card, so the present assertions would hold. The user, however, can choose the cover: TAssetFileStore has SetCover, and its header says that deleting the cover passes it to the oldest picture left. Neither rule is exercised by data in which the first picture stays the cover throughout.

The same block also leaves index 1 unchecked. With a size of 3, red at index 0 and blue at index 2, a file that printed blue twice in its section and lost the red picture would pass. The comment already says that the section holds both pictures, so the middle one has to be the red one, and one more QVERIFY with mostly states that. I adjust the comment so that it explains all three positions.

For the chosen cover I want equipment of its own rather than a SetCover call on m_eqi. Changing the shared record would make the outcome of the fixture's slots depend on the order in which they run. A fresh record from stored costs one line and keeps the cases apart. I use three colours, red, green and blue in that order, and choose the green one. Because green is neither the first nor the last picture, the check fails for a card that takes the oldest picture and equally for one that takes the newest.

Take the new equipment E0003 with those three pictures. Before any choice the card must show exactly one picture, the red one, because the first picture added becomes the cover. After SetCover with the second picture's Id the card must show exactly one picture, the green one. Requiring exactly one matters, because if the old cover kept its mark, a second picture might be printed. An oldest-picture rule would still give red here, and the new check would catch it, whereas the present assertions, which see only red as the cover, would not.

For the equipment file of E0003 I expect four pictures: the green cover first, then the three from the section. I do not assert the order within the section, because a chosen cover could reasonably be listed first there, and nothing I know of promises otherwise. Counting by colour is enough: one red, two green and one blue. That shows that every picture is printed in the section and that only the cover is repeated. The count relies on mostly, whose tolerance keeps these three colours well apart.

Deletion needs its own slot, with equipment E0004 and the same three pictures, green being the cover again. Deleting green leaves red and blue, and the card must turn red, which tells the oldest from the newest. Deleting blue, which is not the cover, must leave the card red. Deleting red leaves nothing, and the card must print no picture at all. These three steps cover the handover, the case where no handover is due and the empty end.

One detail needs care. SetCover takes Ids, so the RPicture records that AddPictures returned earlier cannot reflect the new choice in their IsCover field. DeletePicture takes such a record and may well rely on that field. I therefore bring IsCover up to date before each deletion that depends on it, as a caller that had read the pictures again would have it. I also rely on AddPictures returning the records in the order given, which is probably how it works, since it takes and returns a list. The size is checked before I index into it.

The card check repeats, so a small member function beside print answers whether the card shows a single picture of a given colour. Adding the three pictures and counting by colour become helpers in the anonymous namespace. The alternative of comparing row values in the cover data set would be shorter, but it would bypass the template, and the point here is what gets printed.

The new slots go before oldDatabasePrintsWithoutPlansAndParts, because that one recreates the database with the first schema version and has to run last. The class comment justifies this order by the first two slots alone, so I extend it to mention the cover slots, which expect the current schema. No production code changes, and the checks that are already there keep their expectations.

@@ -58,11 +58,29 @@
     const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
     return qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40 && qAbs(c.blue() - colour.blue()) < 40;
 }
+
+// Adds a red, a green and a blue picture to the equipment, in that order.
+QList<RPicture> addRedGreenBlue(int eqiId)
+{
+    return TAssetFileStore::AddPictures({{eqiId, QStringLiteral("正面照"), FilledImage(Qt::red, QSize(300, 200), "JPG")},
+                                         {eqiId, QStringLiteral("操作台"), FilledImage(Qt::green, QSize(300, 200), "JPG")},
+                                         {eqiId, QStringLiteral("铭牌照"), FilledImage(Qt::blue, QSize(300, 200), "JPG")}});
+}
+
+// How many of the pictures have the given colour, as mostly() judges it.
+int countOf(const QList<QImage> &pictures, QColor colour)
+{
+    int count = 0;
+    for (const QImage &picture : pictures)
+        if (mostly(picture, colour))
+            ++count;
+    return count;
+}
 } // namespace
 
 // QTest runs the private slots in declaration order. The last slot recreates the database with the
 // old schema, so it must stay last, because the first two slots use the fixture built in
-// initTestCase.
+// initTestCase and the cover slots after them expect the current schema.
 class TestAssetFileReport : public DatabaseTest {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -80,6 +98,13 @@
         rep.LoadFromBytes(TDefaultReports::Shipped(114, title));
         rep.AddDataSets(EqiCardDataSets(set.Query()));
         return rep.Prepare();
+    }
+
+    // Whether the equipment's card prints exactly one picture, and that in the given colour.
+    bool cardShowsOnly(const REquipment &rec, QColor colour)
+    {
+        const QList<QImage> pictures = printedPictures(*print(QStringLiteral("设备卡片"), rec));
+        return pictures.size() == 1 && mostly(pictures.constFirst(), colour);
     }
 
 private Q_SLOTS:
@@ -217,13 +242,54 @@
         QCOMPARE(returned, QStringList({"", "1"}));
         const QList<QImage> pictures = printedPictures(*report);
         // Three pictures are expected: the cover on the card, plus both pictures in the picture
-        // section. Index 0 is the cover and index 2 is the last picture added.
+        // section. Index 0 is the cover, index 1 is the same picture in the section and index 2 is
+        // the last picture added.
         QCOMPARE(pictures.size(), 3);
         QVERIFY(mostly(pictures[0], Qt::red));
+        QVERIFY(mostly(pictures[1], Qt::red));
         QVERIFY(mostly(pictures[2], Qt::blue));
         const QString pdf = m_dir.filePath(QStringLiteral("file.pdf"));
         TReportExport::Pdf(*report, pdf);
         QVERIFY(PdfText(pdf).contains(QStringLiteral("JD-2024-017")));
+    }
+
+    // The card shows the picture chosen as the cover, not the first one added; the equipment file
+    // starts with it and still prints every picture.
+    void cardFollowsTheChosenCover()
+    {
+        const REquipment rec = stored(QStringLiteral("E0003"));
+        const QList<RPicture> added = addRedGreenBlue(rec.Id);
+        QCOMPARE(added.size(), 3);
+        QVERIFY(cardShowsOnly(rec, Qt::red));
+        TAssetFileStore::SetCover(rec.Id, added[1].Id);
+        QVERIFY(cardShowsOnly(rec, Qt::green));
+
+        const QList<QImage> pictures = printedPictures(*print(QStringLiteral("设备档案"), rec));
+        QCOMPARE(pictures.size(), 4);
+        QVERIFY(mostly(pictures[0], Qt::green));
+        QCOMPARE(countOf(pictures, Qt::red), 1);
+        QCOMPARE(countOf(pictures, Qt::green), 2);
+        QCOMPARE(countOf(pictures, Qt::blue), 1);
+    }
+
+    // A deleted cover is followed by the oldest picture left, and by none after the last one.
+    void deletedCoverGoesToTheOldestPicture()
+    {
+        const REquipment rec = stored(QStringLiteral("E0004"));
+        QList<RPicture> added = addRedGreenBlue(rec.Id);
+        QCOMPARE(added.size(), 3);
+        TAssetFileStore::SetCover(rec.Id, added[1].Id);
+        // The records were returned before the cover was chosen, so their marks are set here.
+        added[0].IsCover = false;
+        added[1].IsCover = true;
+        TAssetFileStore::DeletePicture(added[1]);
+        QVERIFY(cardShowsOnly(rec, Qt::red));
+        added[0].IsCover = true;
+        // The blue picture is not the cover, so the card stays as it is.
+        TAssetFileStore::DeletePicture(added[2]);
+        QVERIFY(cardShowsOnly(rec, Qt::red));
+        TAssetFileStore::DeletePicture(added[0]);
+        QVERIFY(printedPictures(*print(QStringLiteral("设备卡片"), rec)).isEmpty());
     }
 
     // A database from before the plans and the parts prints the file without their sections.
